When the generator cannot load its fonts, it tells the user too little. It stops at the first bad font file, so someone missing both weights learns about the second only after fixing the first. A missing file and a damaged one give the same message. A collection without the wanted face is reported without saying which faces it holds or which failed to open. A face that Cairo rejects is not reported at all. One run should name the problem with each font file and its cause, then exit with status 2 as now. Successful loading must not change.

Font loading is the one step of the generator that depends on what is installed on the machine, so it is the step most likely to fail for somebody who has just checked the program out. What that person gets from a failure is whatever OpenCjkFace prints, and at present this is thin in four separate ways.

The first way is that OpenCjkFace ends the process itself. LoadFonts calls it for NotoSansCJK-Regular.ttc and then for NotoSansCJK-Bold.ttc, but when the regular file is bad, std::exit(2) runs inside the first call and the bold file is never looked at. A user with two problems therefore needs two runs to learn of both.

The second way is that the probe compares the result of FT_New_Face with 0 and throws the code away. The text "cannot open font file" comes out for a path that does not exist, for an empty file and for a file that is not a font at all. The advice about the Debian package follows in every one of those cases, although a user who has the package and a truncated copy needs to hear something different from a user who has no file.

The third way is more than thin, because it can be wrong. Inside the loop, a face that FT_New_Face refuses is skipped with a bare continue. If the refused face happens to be the Traditional Chinese one, the search runs to its end and the message claims that the file has no "Noto Sans CJK TC" face. In truth the face may well be there and be damaged. The message also says nothing about the faces that did open, which is the first thing one wants to know when the file turns out to be a regional variant.

The fourth way is silence. The result of cairo_ft_font_face_create_for_ft_face is returned unchecked. When that call fails, Cairo returns an error object and not a null pointer, so LoadFonts stores it as if it were good. The failure would then surface only later, as a drawing context in an error state and lettering that is absent from the pictures.

The remedy for the first point is to separate finding a problem from giving up. OpenCjkFace prints what is wrong with its own file and returns null, and LoadFonts tries both files before it decides. The exit stays in LoadFonts and keeps status 2, so a script that checks the status sees what it sees today. I could instead throw an exception from OpenCjkFace, but the failures here are reported with fprintf and exit, and an exception would still have to be caught once per file to get both reports. A null return does the same with less.

Trying each file is easiest when the files are data. A small FONT_FILES table pairs FONT_REGULAR and FONT_BOLD with their file names, and LoadFonts loops over it. The weight is stored in each row and used as the index into fontFaces, so the result does not depend on the order of the rows. The family name moves into CJK_FAMILY, because both the comparison and the messages need it.

For the cause, I translate the FreeType codes myself in FreeTypeReason. FreeType has FT_Error_String, but it exists only in newer releases and returns null unless the library was built with error strings, so the wording would depend on the machine. Four codes get words: the two for a file that cannot be opened, the one for an unknown format and the one for invalid font data. Any other code is printed by number, which still gives the user something to look up. The wording of the first two is deliberately a little broad, since FreeType does not distinguish a missing file from one that the user may not read.

The face search keeps a string called seen, to which each face that is passed over adds one line: either its family name or the reason it does not open. If the wanted face is found, the string is simply dropped. If it is not, the string follows the message. A face without a family name needs its own wording, because family_name may be null, and the present comparison already guards against that. I do not merge repeated family names, because the face index makes each line useful by itself.

Take a folder /opt/fonts that contains neither file. Today the output is "generator: cannot open font file /opt/fonts/NotoSansCJK-Regular.ttc" with the package advice under it, and the process exits with 2. With the new lines there are two such messages, one for each path, each ending in "the file is missing or may not be read". After them comes the package advice, once, and the exit status is again 2.

Now take a regular collection with two faces, where face 0 is "Noto Sans CJK JP" and face 1 is refused with FT_Err_Invalid_File_Format. Today the user reads only that the file has no "Noto Sans CJK TC" face. With the new lines the message says that it has no usable face of that name, then "face 0 is Noto Sans CJK JP" and "face 1 cannot be opened: the font data is damaged". The word usable matters here, because it is true both when the face is absent and when it may be the damaged one.

The package advice moves to LoadFonts, where it is printed once after the reports. As a result it also appears when the family is missing or when Cairo rejects the face, which it does not do now. I think that is right, since installing the package or pointing --fonts at another folder is the way out of those cases as well. Its wording changes slightly so that it reads as a sentence of its own.

On the successful path the order of work is the same: probe for the count, try the indices from 0, stop at the first face whose family matches, and hand it to Cairo with load flags 0. A damaged face ahead of the wanted one is still passed over without any output. The only extra work is a status query and a few short strings. The main program and the tests call LoadFonts with a folder and use no result, so they need no change.

A test of the failures has to run the generator as a separate process, because LoadFonts still exits. An empty folder given through --fonts should yield status 2 and both file names on stderr, with the package advice exactly once. A folder with a good regular file and a text file under the bold name should name only the bold one and should not call it missing. I would match on the paths and the family name and leave the full sentences alone, because the code that FreeType returns for a given broken file can probably differ between releases.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,33 +18,84 @@
 // Indexed by FontWeight: slot 0 is regular, slot 1 is bold.
 cairo_font_face_t* fontFaces[2] = {nullptr, nullptr};
 
+// The family every text is set in, as the font files spell it.
+constexpr char CJK_FAMILY[] = "Noto Sans CJK TC";
+
+// The files LoadFonts reads from the font folder, one for each FontWeight.
+struct FontFile {
+    FontWeight weight;
+    const char* name;
+};
+constexpr FontFile FONT_FILES[] = {
+    {FONT_REGULAR, "NotoSansCJK-Regular.ttc"},
+    {FONT_BOLD, "NotoSansCJK-Bold.ttc"},
+};
+
+// Says in words why FreeType refused a file or a face. A code without words here is given by
+// its number.
+std::string FreeTypeReason(FT_Error error) {
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file is missing or may not be read";
+        case FT_Err_Cannot_Open_Stream:
+            return "the file is empty or cannot be read";
+        case FT_Err_Unknown_File_Format:
+            return "the data is in no font format that FreeType knows";
+        case FT_Err_Invalid_File_Format:
+            return "the font data is damaged";
+        default:
+            return "FreeType error " + std::to_string(error);
+    }
+}
+
 // Opens the Traditional Chinese face of a Noto Sans CJK collection file,
-// found by its family name rather than by a fixed index.
+// found by its family name rather than by a fixed index. On failure it reports
+// what is wrong with the file and returns null, so that LoadFonts can still
+// try the other files.
 cairo_font_face_t* OpenCjkFace(const std::string& path) {
     FT_Face probe = nullptr;
     // Index -1 makes FreeType report only how many faces the collection holds, so each index can
     // then be tried in turn.
-    if (FT_New_Face(freetype, path.c_str(), -1, &probe) != 0) {
-        std::fprintf(stderr, "generator: cannot open font file %s\n"
-                             "  (Debian package fonts-noto-cjk; or pass --fonts DIR)\n",
-                     path.c_str());
-        std::exit(2);
+    const FT_Error probeError = FT_New_Face(freetype, path.c_str(), -1, &probe);
+    if (probeError != 0) {
+        std::fprintf(stderr, "generator: cannot open font file %s: %s\n", path.c_str(),
+                     FreeTypeReason(probeError).c_str());
+        return nullptr;
     }
     const FT_Long faceCount = probe->num_faces;
     FT_Done_Face(probe);
+    // One line for each face passed over, printed only when the wanted face is not found.
+    std::string seen;
     for (FT_Long index = 0; index < faceCount; ++index) {
         FT_Face face = nullptr;
-        // Faces that fail to open are skipped, not treated as fatal.
-        if (FT_New_Face(freetype, path.c_str(), index, &face) != 0) continue;
-        if (face->family_name && std::strcmp(face->family_name, "Noto Sans CJK TC") == 0) {
+        // Faces that fail to open are noted, not treated as fatal: the wanted one may follow.
+        const FT_Error faceError = FT_New_Face(freetype, path.c_str(), index, &face);
+        if (faceError != 0) {
+            seen += "  face " + std::to_string(index) + " cannot be opened: " +
+                    FreeTypeReason(faceError) + "\n";
+            continue;
+        }
+        if (face->family_name && std::strcmp(face->family_name, CJK_FAMILY) == 0) {
             // The FT_Face is not released here, because the Cairo face draws from it.
-            return cairo_ft_font_face_create_for_ft_face(face, 0);  // lives to process end
+            cairo_font_face_t* cairoFace =
+                cairo_ft_font_face_create_for_ft_face(face, 0);  // lives to process end
+            // Cairo reports failure through the status of the face, not by returning null.
+            const cairo_status_t status = cairo_font_face_status(cairoFace);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                std::fprintf(stderr, "generator: Cairo cannot use the \"%s\" face of %s: %s\n",
+                             CJK_FAMILY, path.c_str(), cairo_status_to_string(status));
+                return nullptr;
+            }
+            return cairoFace;
         }
+        seen += "  face " + std::to_string(index) + " is " +
+                (face->family_name ? face->family_name : "without a family name") + "\n";
         FT_Done_Face(face);
     }
-    // A missing file and a missing family both end the process with status 2.
-    std::fprintf(stderr, "generator: %s has no \"Noto Sans CJK TC\" face\n", path.c_str());
-    std::exit(2);
+    // "Usable" covers both cases: the face is absent, or it is one of those that did not open.
+    std::fprintf(stderr, "generator: %s has no usable \"%s\" face\n%s", path.c_str(), CJK_FAMILY,
+                 seen.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -72,8 +124,17 @@
         std::fprintf(stderr, "generator: FreeType failed to start\n");
         std::exit(2);
     }
-    fontFaces[FONT_REGULAR] = OpenCjkFace(fontDir + "/NotoSansCJK-Regular.ttc");
-    fontFaces[FONT_BOLD] = OpenCjkFace(fontDir + "/NotoSansCJK-Bold.ttc");
+    // Every file is tried before giving up, so that one run names all the bad ones.
+    bool complete = true;
+    for (const FontFile& file : FONT_FILES) {
+        fontFaces[file.weight] = OpenCjkFace(fontDir + "/" + file.name);
+        if (!fontFaces[file.weight]) complete = false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "generator: the fonts come with the Debian package fonts-noto-cjk; "
+                             "or pass --fonts DIR\n");
+        std::exit(2);
+    }
 }
 
 cairo_font_face_t* Font(FontWeight weight) { return fontFaces[weight]; }
